The point rules tests check several limits from one side only. Whole degrees written with a dot are tested at the edge for positive values, but not for negative ones. The point editor also has two cells each for latitude, longitude, speed and hour, and a table entry checks just the cell it names, so a mistake in the other cell can go unnoticed. Please have the coordinate limits checked above and below zero for both axes, and have what is expected of one cell hold for its counterpart too. A failure should still say which row and text caused it.

The coordinate table has a good set of texts around the limits, but it leans towards positive values. With a dot it has 90.5, 91.0, 180.9 and 181.0, and none of these has a negative partner. Without a dot it has -90000001 for the latitude limit, but 180000001 stands alone: neither 180000000 itself nor a negative value of that size sits beside it. A parser that compared the signed whole degrees with an upper limit only would pass these entries and still accept -181.0.

The cell table has a similar gap between rows. The editor has a point A and a point B, so rows 2 and 4 are both latitudes and rows 3 and 5 both longitudes; rows 6 and 7 are speeds and rows 9 and 10 are hours. An entry names one row, and the loop passes only `c.row` to `CheckPointCell`. Row 2 is given -8.2 and row 4 is given 91.0, so the accepting case and the refusing case land on different cells. The speeds show the same split, with 255 on row 6 and 256 on row 7.

This matters because the likely mistake in such a function is a wrong row mapping. Suppose row 2 were checked against the longitude range. Today the entry with -8.2 still gives message 0 and -8200000, because that value is valid on both axes, and the 91.0 entry goes to row 4 alone. Once each entry also runs on the counterpart, 91.0 reaches row 2 as well. There the mistaken check would return 0 and store 91000000, while the table expects `IDS_BAD_LATITUDE` and an untouched 12345, so both expectations fail.

I could write a second entry for each paired row, but the table would then say everything twice, and the next person to add a case could easily forget its twin. A small helper, `PairedRow`, which returns the other row of the same kind, makes the rule part of the loop instead. Any entry added later for a paired row is covered on both sides without further thought. I prefer a `switch` to an index array because the pairs can be read directly from the cases.

The id, the group and the direction have no counterpart, so `PairedRow` returns the row itself for them. The loop then runs the same check twice on that row, which is harmless and keeps the loop free of a special case. The starting value 12345 has to be set again for each row. If it were shared, a value stored by the first row could hide a missing write in the second, or make a correct refusal look like a write.

The failure message needs care too. It prints `c.row` today, which would be misleading when the counterpart is the row that fails. It has to print the row actually passed to `CheckPointCell`, together with the text. Since the text is the same for both rows, I convert it once per entry.

For the coordinates I add the negative partners and the exact limits. For example, -90.5 must give -90500000 on both axes, because only the whole degrees are compared with the limit. -91.0 must be refused as a latitude and give -91000000 as a longitude, and -181.0 must be refused on both. Without a dot, 180000000 and -180000000 are accepted as longitudes, and one millionth further out is refused. In the cell table, 90.5 for a latitude and -181.0 for a longitude carry the range limit into the cells; the longitude refusal beside them, 1.2.3, concerns a malformed text and says nothing about range.

These expectations follow from the contract of the parser, which refuses a value when its millionths, or the whole degrees before the dot, are out of range. They also match the limits that the positive entries already fix. The existing entries keep their texts and expected results, so the tests only become stricter, and the code under test needs no change. If a new expectation did fail, I would treat it as a fault in the rules rather than relax the table.

@@ -42,9 +42,18 @@
       {u"91.0", kBad, 91000000},
       {u"180.9", kBad, 180900000},
       {u"181.0", kBad, kBad},
+      {u"-90.5", -90500000, -90500000},  // the same limits below zero
+      {u"-91.0", kBad, -91000000},
+      {u"-180.9", kBad, -180900000},
+      {u"-181.0", kBad, kBad},
       {u"90000000", 90000000, 90000000},
+      {u"90000001", kBad, 90000001},
+      {u"-90000000", -90000000, -90000000},
       {u"-90000001", kBad, -90000001},
+      {u"180000000", kBad, 180000000},
       {u"180000001", kBad, kBad},
+      {u"-180000000", kBad, -180000000},
+      {u"-180000001", kBad, kBad},
       {u"4294967296", kBad, kBad},
       {u"99999999999999999999.5", kBad, kBad},
       {u"1.2.3", kBad, kBad},
@@ -79,6 +88,32 @@
   int32_t value;
 };
 
+// The other row that holds the same kind of value, or the row itself where there is none. Each
+// table entry must hold for both, so a row checked by the wrong rule shows up even if the entry
+// names its counterpart.
+int PairedRow(int row) {
+  switch (row) {
+    case 2:  // latitude A and B
+      return 4;
+    case 4:
+      return 2;
+    case 3:  // longitude A and B
+      return 5;
+    case 5:
+      return 3;
+    case 6:  // the speeds
+      return 7;
+    case 7:
+      return 6;
+    case 9:  // the hours
+      return 10;
+    case 10:
+      return 9;
+    default:
+      return row;
+  }
+}
+
 TEST(PointCell, ChecksEachRowBounded) {
   const CellCase cases[] = {
       {0, u"1", 0, 1},
@@ -95,7 +130,9 @@
       {1, u"-1", IDS_BAD_POINT_GROUP, 0},
       {2, u"-8.2", 0, -8200000},
       {3, u"180.9", 0, 180900000},
+      {4, u"90.5", 0, 90500000},
       {4, u"91.0", IDS_BAD_LATITUDE, 0},
+      {5, u"-181.0", IDS_BAD_LONGITUDE, 0},
       {5, u"1.2.3", IDS_BAD_LONGITUDE, 0},
       {6, u"255", 0, 255},
       {7, u"256", IDS_BAD_POINT_SPEED, 0},
@@ -106,11 +143,14 @@
       {10, u"+5", IDS_BAD_POINT_HOUR, 0},
   };
   for (const CellCase& c : cases) {
-    // An unlikely starting value that shows whether a refused cell was written to.
-    int32_t value = 12345;
     const std::u16string t = c.text;
-    EXPECT_EQ(konsol::CheckPointCell(c.row, t, &value), c.message) << c.row << " " << std::string(t.begin(), t.end());
-    EXPECT_EQ(value, c.message ? 12345 : c.value) << c.row << " " << std::string(t.begin(), t.end());
+    const std::string shown(t.begin(), t.end());
+    for (int row : {c.row, PairedRow(c.row)}) {
+      // An unlikely starting value that shows whether a refused cell was written to.
+      int32_t value = 12345;
+      EXPECT_EQ(konsol::CheckPointCell(row, t, &value), c.message) << row << " " << shown;
+      EXPECT_EQ(value, c.message ? 12345 : c.value) << row << " " << shown;
+    }
   }
 }
 
